The odd-lot close scenario can pass without the close having done its work. If the broker holds nothing under the number of the partly closed 8.03 lot position, the 6.02 lot check is skipped. The wait for the rest in the positions list accepts the row as it stood before the close. A close that books no deal is read as a profit of 0.00. Please make the scenario fail in these cases. It should also confirm that the wholly closed 4.02 lot position is gone from the broker and the list, and that the remaining 6.02 lots are listed with the broker's profit.

The weakest check is the last one. It loops over the broker's positions and runs EXPECT_DOUBLE_EQ on the volume only inside an if on PositionId == part. When no position carries that number, the body never runs and the scenario ends green. That is the very outcome a broken partial close could produce, for instance if it closed all 8.03 lots or gave the rest another number.

The wait for the rest of the position has a similar hole. It asks whether panel.FindPositionRow(listed) is above 0, but the 8.03 lot position already has a row before the close is confirmed. The condition can therefore be true at the first look, before the list has taken in anything about the close. A row that never changes from 8.03 lots satisfies it just as well as a correct one.

BookedProfit has the third gap. It starts at 0 and overwrites that value with each deal of the position, so a missing closing deal cannot be told from a booking of zero. The caller gets 0, or the profit of whichever earlier deal carries the same number. A dialog that wrongly estimates 0.00 would then agree with a close that was never booked. If the estimate is right, the comparison does fail, but it reports two different amounts rather than a missing deal.

For the booking, I return the profits of all the position's deals instead of one number. Close counts them before it opens the dialog and requires more of them once the dialog reports success. It then passes the last one back as text beside the estimate. Testing for a non-zero profit would be shorter, but it would confuse a legitimate zero booking with a missing one. I ask for more deals rather than exactly one more, because the scenario's subject is the amount and not how many records the book writes. The two existing comparisons already read the book right after the success page, so no additional wait is needed there.

For the volume, I look up the broker's record by number and compare outside any condition. The lookup gives an empty record when nothing matches. Take a book that holds only the 2.01 lot position after the partial close: the present loop checks nothing and passes. With the lookup, the scenario stops at the comparison of rest.PositionId with part, because the number found is 0. If the record is there but still has 8.03 lots, the final comparison with 6.02 fails, as it does today.

For the list, I need something that differs before and after the close. Column 9 is the floating profit, and the scenario already compares it with BrokerProfit while all three positions are open. Profit should be proportional to volume, so if the broker's figure is 803.00 for the 8.03 lots, it is 602.00 for the rest at the same price. Under the present wait, a row still reading 803.00 is accepted because it exists. Under the new wait, that row is refused until it reads 602.00. I prefer this to checking a lots column, since the odd-lot profit is what the scenario is about and this adds 6.02 as one more size.

This comparison relies on the price standing still between the close and the look at the list. The scenario uses fixed prices and, as far as I know, the broker's clock moves only when a scenario advances it. Nothing around the partial close does that, so the expected text can be computed once before the wait. If the row disappears altogether, FindPositionRow gives 0, and the header text of row 0 should not equal a money amount, so the wait still fails.

The whole close has no check of its effect on the position at all; it compares only the estimate with the booking. I add that the broker holds nothing under that number and that the list loses the row. The broker side can be read at once, as the deal is. The list follows what the server sends, so it gets a bounded RunUntil. The panel keeps one row per open position, which makes a missing row the right expectation.

The numbers themselves also need a guard. whole and part start at 0 and stay 0 if no volume matches, and the scenario would then ask for a close of position 0 and fail with "no close dialog". I look each one up by its lots, keep the 1e-9 tolerance, and stop with a message saying which lot size is missing at the broker.

The checks that matter most are the 6.02 lots under the unchanged number, the row's new profit and the deal that each close adds. The number on the success page, the number in the trade summary and the picture stay as they are. The opening comment describes what the scenario covers, so it gains a sentence on what each close leaves behind.

@@ -1,8 +1,10 @@
 // Lot sizes whose binary value lies just below them (2.01, 4.02, 8.03) count in full: the profit
 // the positions list shows for each is the broker's own figure at the same price; the close
 // dialog's estimate is what the broker books for the close, whole and partial; and the partial
-// close's success page names the closed position by the number the list shows it under.
+// close's success page names the closed position by the number the list shows it under. What each
+// close leaves is checked at the broker and in the list: nothing of the 4.02 lots, 6.02 of the 8.03.
 #include <cmath>
+#include <vector>
 
 #include "OrderRoadE2eKit.h"
 #include "orders/DlgOdd.h"
@@ -33,17 +35,31 @@
       return b.Book().Profit(p, p.volume, price);
     }));
   }
-  // The profit the broker booked with the last deal of the position.
-  double BookedProfit(DWORD position) {
+  // The profits the broker booked with the deals of the position, in the book's order.
+  std::vector<double> BookedProfits(DWORD position) {
     return Broker().Server().WithBroker([position](demo::Broker& b) {
-      double profit = 0;
+      std::vector<double> profits;
       for (const VRM2_DATA_DEAL& d : b.Book().DealsOf(80001))
-        if (d.posid == position) profit = d.Profit;
-      return profit;
+        if (d.posid == position) profits.push_back(d.Profit);
+      return profits;
     });
   }
-  // The close dialog on the position, `lots` typed, its estimate read, confirmed and answered.
-  void Close(DWORD position, const char* lots, CString* estimate) {
+  // The broker's record of the open position; an empty one (PositionId 0) when it holds none.
+  _st_Data2_Pos HeldPosition(DWORD position) {
+    for (const _st_Data2_Pos& p : roadkit::BrokerPositions(Broker()))
+      if (p.PositionId == position) return p;
+    return _st_Data2_Pos{};
+  }
+  // The number of the broker's open position of `lots`; 0 when there is none.
+  DWORD PositionOfLots(double lots) {
+    for (const _st_Data2_Pos& p : roadkit::BrokerPositions(Broker()))
+      if (std::fabs(p.volume - lots) < 1e-9) return p.PositionId;
+    return 0;
+  }
+  // The close dialog on the position, `lots` typed, its estimate read, confirmed and answered;
+  // `booked` gets the profit of the deal the broker booked for this close, as money text.
+  void Close(DWORD position, const char* lots, CString* estimate, CString* booked) {
+    const std::size_t dealsBefore = BookedProfits(position).size();
     TerminalRun& t = Terminal();
     CloseOrCancelTradeLine(0, position, 0);
     ASSERT_TRUE(t.RunUntil([&] { return closing->IsWindowVisible() != FALSE; }, 10s)) << "no close dialog";
@@ -52,6 +68,9 @@
     roadkit::ClickButton(*closing, CDlgPingCang::kConfirmButton);
     ASSERT_TRUE(t.RunUntil([&] { return closing->m_nSubmitState == 2; })) << "no result";
     ASSERT_TRUE(closing->m_bSucceeded) << closing->m_strErrorText.ToUtf8();
+    const std::vector<double> profits = BookedProfits(position);
+    ASSERT_GT(profits.size(), dealsBefore) << "the broker booked no deal for the close";
+    *booked = FormatString(u"%.2f", profits.back());
   }
 
   CDlgOdd* order = nullptr;
@@ -94,29 +113,35 @@
   }
   EXPECT_FALSE(t.RenderPng(&panel, "e2e-lot-rounding-profits.png").empty());
 
-  // The 4.02 lot position closed whole: the estimate is the booking.
-  DWORD whole = 0, part = 0;
-  for (const _st_Data2_Pos& p : BrokerPositions(Broker())) {
-    if (std::fabs(p.volume - 4.02) < 1e-9) whole = p.PositionId;
-    if (std::fabs(p.volume - 8.03) < 1e-9) part = p.PositionId;
-  }
-  CString estimate;
-  ASSERT_NO_FATAL_FAILURE(Close(whole, "4.02", &estimate));
-  EXPECT_EQ(estimate, FormatString(u"%.2f", BookedProfit(whole))) << "the estimate against the broker's booking";
+  // The 4.02 lot position closed whole: the estimate is the booking, and the position is gone from
+  // the broker's book and from the list.
+  const DWORD whole = PositionOfLots(4.02), part = PositionOfLots(8.03);
+  ASSERT_NE(whole, 0u) << "the broker holds no position of 4.02 lots";
+  ASSERT_NE(part, 0u) << "the broker holds no position of 8.03 lots";
+  CString estimate, booked;
+  ASSERT_NO_FATAL_FAILURE(Close(whole, "4.02", &estimate, &booked));
+  EXPECT_EQ(estimate, booked) << "the estimate against the broker's booking";
+  EXPECT_EQ(HeldPosition(whole).PositionId, 0u) << "the broker still holds the closed position";
+  const CString closed = FormatString(u"%u", whole);
+  EXPECT_TRUE(t.RunUntil([&] { return panel.FindPositionRow(closed) == 0; })) << "the closed position is still listed";
   ASSERT_NO_FATAL_FAILURE(panelkit::EscapeAnswered(t, *closing));
 
   // 2.01 of the 8.03 lot position: the estimate is the booking, and the success page names the
   // position by its number in the list.
-  ASSERT_NO_FATAL_FAILURE(Close(part, "2.01", &estimate));
-  EXPECT_EQ(estimate, FormatString(u"%.2f", BookedProfit(part)));
+  ASSERT_NO_FATAL_FAILURE(Close(part, "2.01", &estimate, &booked));
+  EXPECT_EQ(estimate, booked) << "the estimate against the broker's booking";
   EXPECT_GE(closing->ResultNumberLine().Find(FormatString(u"#%u", part)), 0) << closing->ResultNumberLine().ToUtf8();
   const CString listed = FormatString(u"%u", part);
-  EXPECT_TRUE(t.RunUntil([&] { return panel.FindPositionRow(listed) > 0; })) << "the rest of the position is listed";
+  // The row was there before the close: only the profit of the rest shows that the list followed it.
+  const _st_Data2_Pos rest = HeldPosition(part);
+  ASSERT_EQ(rest.PositionId, part) << "the broker does not hold the rest of the position";
+  const CString restProfit = BrokerProfit(rest);
+  EXPECT_TRUE(t.RunUntil([&] { return panel.m_gridPositions.GetItemText(panel.FindPositionRow(listed), 9) == restProfit; }))
+      << "the rest of the position is not listed with the broker's profit " << restProfit.ToUtf8();
   EXPECT_EQ(closing->Closing().positionId, part) << "the trade summary's number";
   EXPECT_FALSE(t.RenderPng(closing, "e2e-lot-rounding-partial-close.png").empty());
   ASSERT_NO_FATAL_FAILURE(panelkit::EscapeAnswered(t, *closing));
-  for (const _st_Data2_Pos& p : BrokerPositions(Broker()))
-    if (p.PositionId == part) { EXPECT_DOUBLE_EQ(p.volume, 6.02); }
+  EXPECT_DOUBLE_EQ(HeldPosition(part).volume, 6.02) << "the lots left at the broker";
 }
 
 }  // namespace e2e
